The installer tests make commands fail by exit code or by not starting, but no test covers a command that crashes. Add cases where attaching the image, or copying the bundle, crashes with exit code 0, so a partial copy cannot pass as finished and replace the installed application.

`ProcessOutcome` keeps `crashed` apart from `exitCode`, and its `succeeded()` requires `started && !crashed && exitCode == 0`. The attach cases exercise two of those three conditions: one outcome exits with 1, and a default `ProcessOutcome{}` never started. Neither sets `crashed`, so an installer that tested only `started` and `exitCode` would satisfy both. The copy is where this matters most, because a `ditto` that dies halfway leaves an incomplete bundle in the staging folder.

The useful input is `ProcessOutcome{true, true, 0, ...}`, because every field except `crashed` looks like success. With a non-zero exit code the case would prove nothing new, since the exit code alone would explain the failure. For the attach I also keep the output with a valid mount point, so a missing path cannot be the reason for the fallback. `exited(1, attachOutput(kMount))` gives `succeeded()` false because of the code 1, while the new outcome gives false only because of the crash. A check that ignored `crashed` would reject the first and accept the second.

The attach crash fits the existing table, where the expected commands are `attach` and `openImage`, with no detach. The table's comment says that the exit code decides, which is too narrow once a case with exit code 0 must fail, so it needs new wording. The copy crash gets a test of its own, because it expects `kCopyFailed` and a longer command list. I write the outcome out in both places, as the table already does with `ProcessOutcome{}`; two uses hardly justify a helper.

The copy test should pin the message, the code -1 and the complete command list: the staging folder is cleared again after `ditto`, the image is opened and then detached, and neither `rm` nor `mv` touches the installed application. The installer most likely relies on `succeeded()` for both steps, so I expect these cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -155,11 +155,12 @@
         bool bundle;
         QStringList commands;
     };
-    // The first case prints a valid mount point but exits with 1, so the exit code decides, not
-    // the output. Only the last case gets as far as a mounted image, and so it alone has to
-    // detach.
+    // The first two cases print a valid mount point, yet one exits with 1 and the other crashes
+    // with exit code 0, so neither the output nor the exit code decides alone. Only the last case
+    // gets as far as a mounted image, and so it alone has to detach.
     const Case cases[] = {
         {"attach fails", exited(1, attachOutput(kMount)), true, {attach, openImage}},
+        {"attach crashed", ProcessOutcome{true, true, 0, attachOutput(kMount)}, true, {attach, openImage}},
         {"attach never started", ProcessOutcome{}, true, {attach, openImage}},
         {"no mount point", exited(0, "/dev/disk4\tGUID_partition_scheme\n"), true, {attach, openImage}},
         {"no bundle in the image", exited(0, attachOutput(kMount)), false, {attach, openImage, detach}},
@@ -196,6 +197,20 @@
                                              "rm -rf " + staging, openImage, detach}));
 }
 
+TEST_F(MacDmgInstallerTest, CrashedCopyKeepsTheInstalledApplication)
+{
+    const QString bundle = withBundle();
+    // Only the crash flag tells this outcome from a finished copy.
+    runner->answers["ditto"] = ProcessOutcome{true, true, 0, {}};
+    const std::optional<ApiException> error = install();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), kCopyFailed);
+    EXPECT_EQ(error->code(), -1);
+    // The partial copy is cleared and never moved over the installed application.
+    EXPECT_EQ(runner->commands, QStringList({attach, "rm -rf " + staging, "ditto " + bundle + " " + staging,
+                                             "rm -rf " + staging, openImage, detach}));
+}
+
 TEST_F(MacDmgInstallerTest, FailedFinalMoveOpensTheImage)
 {
     const QString bundle = withBundle();
